The tests for the pause while the game is covered check only a normal, successful start. They say nothing about covering the game when the event log could not be opened, before initialisation has finished, or after scene reloads. They also leave out repeated hide or show calls and level events sent while covered. After the component is destroyed, only a late hide is tried, not a late show. Please cover these cases and check that game time runs again once the game is shown. A game stuck at time scale 0 is unplayable, so a regression here should fail a test.

The pause behaviour is simple to state. When the service reports that it covers the game, the time scale goes to 0, and when the game is shown again the time scale becomes 1, whatever it was before. TheHideCallbackStopsGameTimeAndGivesBackExactlyOne checks this for the starting scales 1, 0.5, 0 and 2.5, always after makeAnalytics and two frames, so always with a service that has started normally.

That is the easiest situation. The header of the desktop service promises more: the game hears about being hidden once the initialisation has completed, whether or not the events file could be opened. A game without an event log is therefore meant to pause all the same. The failed-initialisation test ends by checking that nothing is written and nothing is logged, and it does not cover the game afterwards. If OnHideGame began to return early for an uninitialised service, that test would still pass.

The existing loop also has a small gap of its own. It checks that gameTime stands still for five frames while the game is covered, and that timeScale reads 1 afterwards, but it does not run a frame after the show. The purpose of the show is that the game moves again, so I want one more frame and a check that gameTime has grown.

The same sequence is needed from several starting situations, so I move the body of the loop into a fixture helper, expectCoveringPausesGame, which takes the starting time scale. Copying the sequence into each test would be the alternative, but the copies would soon check slightly different things. The helper keeps the three present checks with their messages and adds the fourth one. Because a failure inside a helper points at the helper's line, the callers outside the loop set a SCOPED_TRACE that names the situation.

Taking 0.5 as the example, the present lines set the scale to 0.5, cover the game, read 0, run five frames with gameTime unchanged, show the game and read 1. The helper gives the same values for 0.5, then runs one more frame of kFrame seconds at scale 1 and expects gameTime to be greater than the value noted while covered. Starting scales of 0 and 2.5 also end at 1, so the extra frame moves game time for them too.

In the reload test the surplus copies remove themselves and the first component keeps serving. The callback that the service holds was handed over by that first component, so covering the game must still work after two reloads. I put this check at the very end, after the counts of "Init Called", "App Activated" and written lines, so that those counts keep describing the reloads alone.

For the failed start I call the helper after the last log check, for the same reason. By then the failure has been logged and frames have run, so the initialisation has completed, although without success. According to the service's header the hide must now reach the game, and the helper expects 0 and then 1 exactly as after a good start. The recording service gets the same treatment: after the check that initialise was requested once, calling shown(false) must give 0 and shown(true) must give 1.

The opposite case is a hide that arrives before the initialisation has completed. Creating the component only requests it, so a setGameShown(false) straight after makeAnalytics comes too early to be heard, and the time scale stays 1. The header does not settle whether such an early hide is delivered later or dropped. I therefore show the game again before any frame runs. The scale is 1 after initialisation under either reading, so the test does not pin down an unspecified detail.

Level events while the game is covered deserve a test because a level can probably end just as the platform puts something over the game. Logging does not depend on game time: the service flushes each event as it is logged. The test notes the number of lines after the hide, sends level_fail with level 4 and expects exactly one more line at once. Five covered frames must not write it again, and after the show a level_start with level 5 must be the next line.

Repeated calls are easier to drive through RecordingAppEvents, because its shown member is the component's own callback with no service logic in between. EventAnalytics declares no data members except the static instance, so it has nowhere to keep a nesting count. Two hides followed by a single show therefore give 0, 0 and 1. If somebody later added a counter, the show after two hides would leave the scale at 0 and the game would hang, which is the regression this test is meant to catch.

The same test also sends a show that has no hide before it, with the scale set to 0.5. The result is 1, because the show always gives exactly one. I would not call that a desirable feature in itself, but it is the same fixed return value that the loop already demands from 0.5, and a change to it ought to be deliberate. A final hide confirms that the extra show has not disturbed anything, so the scale is 0 again.

The test for callbacks that arrive after the component is gone calls only shown(false) and expects the scale to remain 1. A late shown(true) that still took effect would go unnoticed there, because it would write 1 over 1. I set the scale to 0.5 first and then call shown(true). With the component destroyed the scale must stay 0.5, whereas a live component would turn it into 1.

One situation I leave alone on purpose is a second component that finds the service ready after the first has been destroyed. It activates the app without handing over new callbacks, so whether a hide reaches it probably depends on how the first component's callback finds its target. That still has to be checked in the component, and a test should not fix the answer by accident.

All of this stays within the tests, and the component and the services keep their behaviour. The present checks all remain, with the ones from the loop now in the helper. The comment at the top of the file lists what the tests are about, so it should mention the pause as well.

@@ -1,5 +1,5 @@
-// App events: one analytics component per run, initialisation and its callbacks, and the events
-// that reach events.jsonl.
+// App events: one analytics component per run, initialisation and its callbacks, the pause while
+// the game is covered, and the events that reach events.jsonl.
 
 #include "analytics_test_support.h"
 
@@ -58,6 +58,24 @@
             count += line.text == text ? 1 : 0;
         }
         return count;
+    }
+
+    // Covers the game and shows it again, starting from the given time scale: game time must stop,
+    // and run at exactly 1 afterwards. The initialisation must have completed, successfully or not,
+    // since the desktop service passes nothing on before that.
+    void expectCoveringPausesGame(float before) {
+        engine.setTimeScale(before);
+        events().setGameShown(false);
+        EXPECT_EQ(engine.time().timeScale, 0.0f) << "from " << before;
+        const double gameTime = engine.time().gameTime;
+        engine.runFrames(5, kFrame);
+        // Exact comparison of doubles is right here, since a time scale of 0 must add nothing at
+        // all over the five frames.
+        EXPECT_EQ(engine.time().gameTime, gameTime) << "game time stands still while covered";
+        events().setGameShown(true);
+        EXPECT_EQ(engine.time().timeScale, 1.0f) << "the previous " << before << " is not remembered";
+        engine.runFrames(1, kFrame);
+        EXPECT_GT(engine.time().gameTime, gameTime) << "game time runs again once shown";
     }
 
     // The order matters: the engine is destroyed first, while the folder its event service writes
@@ -135,17 +153,48 @@
     // Starting scales other than 1 tell a fixed return value from a remembered one: 2.5 goes to 0
     // when the game is covered and comes back as 1, and so does a scale that was already 0.
     for (float before : {1.0f, 0.5f, 0.0f, 2.5f}) {
-        engine.setTimeScale(before);
-        events().setGameShown(false);
-        EXPECT_EQ(engine.time().timeScale, 0.0f) << "from " << before;
-        const double gameTime = engine.time().gameTime;
-        engine.runFrames(5, kFrame);
-        // Exact comparison of doubles is right here, since a time scale of 0 must add nothing at
-        // all over the five frames.
-        EXPECT_EQ(engine.time().gameTime, gameTime) << "game time stands still while covered";
-        events().setGameShown(true);
-        EXPECT_EQ(engine.time().timeScale, 1.0f) << "the previous " << before << " is not remembered";
-    }
+        expectCoveringPausesGame(before);
+    }
+}
+
+TEST_F(EventAnalyticsTest, CoveringTheGameBeforeInitialisationCompletesDoesNotPauseIt) {
+    makeAnalytics();
+    ASSERT_FALSE(events().isInitialised());
+    events().setGameShown(false);
+    EXPECT_EQ(engine.time().timeScale, 1.0f) << "too early for the game to hear it";
+    // Shown again before any frame runs, so the scale below is 1 whether or not the service
+    // catches up on what it was told early.
+    events().setGameShown(true);
+    engine.runFrames(2, kFrame);
+    EXPECT_TRUE(events().isInitialised());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+
+    SCOPED_TRACE("after an early hide and show");
+    expectCoveringPausesGame(1.0f);
+}
+
+TEST_F(EventAnalyticsTest, LevelEventsSentWhileTheGameIsCoveredAreWrittenAtOnce) {
+    EventAnalytics& analytics = makeAnalytics();
+    engine.runFrames(2, kFrame);
+    events().setGameShown(false);
+    ASSERT_EQ(engine.time().timeScale, 0.0f);
+    const std::size_t before = written().size();
+
+    // Read back without running a frame: the event must not wait for game time to go on.
+    analytics.LogCustomEvent("level_fail", "level", 4);
+    std::vector<nlohmann::json> lines = written();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_EQ(lines.back()["event"], "level_fail");
+    EXPECT_EQ(lines.back()["params"]["level"], 4);
+    engine.runFrames(5, kFrame);
+    EXPECT_EQ(written().size(), before + 1) << "covered frames do not write it again";
+
+    events().setGameShown(true);
+    analytics.LogCustomEvent("level_start", "level", 5);
+    lines = written();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines.back()["event"], "level_start");
+    EXPECT_EQ(lines.back()["params"]["level"], 5);
 }
 
 TEST_F(EventAnalyticsTest, AReloadedCopyRemovesItsOwnObjectAndTheFirstKeepsServing) {
@@ -182,6 +231,10 @@
     // activates the app.
     EXPECT_EQ(countLines(log, "App Activated"), 0);
     EXPECT_EQ(written().size(), 1u) << "game_started is sent once a run";
+
+    // The service still holds the first component's callback, which has to outlast the reloads.
+    SCOPED_TRACE("after two reloads");
+    expectCoveringPausesGame(1.0f);
 }
 
 TEST_F(EventAnalyticsTest, ACreationThatFindsTheServiceReadyOnlyActivatesTheApp) {
@@ -227,6 +280,11 @@
     engine.runFrames(3, kFrame);
     EXPECT_EQ(events().eventsWritten(), 0);
     EXPECT_TRUE(log.lines().empty()) << "no retry, no message per dropped event";
+
+    // The initialisation has completed, though without success, and a game without an event log
+    // pauses all the same.
+    SCOPED_TRACE("after a failed initialisation");
+    expectCoveringPausesGame(1.0f);
 }
 
 TEST_F(EventAnalyticsTest, OperationsCallableByName) {
@@ -337,6 +395,27 @@
     EXPECT_EQ(std::get<int>(level->second), 7);
 }
 
+TEST_F(EventAnalyticsCallsTest, RepeatedHideAndShowCallsAreNotCounted) {
+    engine.createObject("Analytics").addComponent<EventAnalytics>();
+    ASSERT_TRUE(service->shown) << "handed over with the request";
+    service->finish(true);
+
+    service->shown(false);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    service->shown(false);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    // A count of the hides would leave the game standing still here.
+    service->shown(true);
+    EXPECT_EQ(engine.time().timeScale, 1.0f) << "one show ends the pause after two hides";
+
+    // A show without a hide before it gives the same fixed 1.
+    engine.setTimeScale(0.5f);
+    service->shown(true);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    service->shown(false);
+    EXPECT_EQ(engine.time().timeScale, 0.0f) << "the surplus show does not use up the next hide";
+}
+
 TEST_F(EventAnalyticsCallsTest, AFailedInitialisationSendsNothingAndIsNotRetried) {
     EventAnalytics& analytics = engine.createObject("Analytics").addComponent<EventAnalytics>();
     LogCapture log;
@@ -349,6 +428,11 @@
     engine.runFrames(5, kFrame);
     EXPECT_TRUE(service->calls.empty());
     EXPECT_EQ(service->initialiseCalls, 1);
+    // Only the events are lost: the component still pauses the game when it is covered.
+    service->shown(false);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    service->shown(true);
+    EXPECT_EQ(engine.time().timeScale, 1.0f) << "shown again";
 }
 
 TEST_F(EventAnalyticsCallsTest, CallbacksArrivingAfterTheComponentIsGoneAreHarmless) {
@@ -363,6 +447,10 @@
     service->shown(false);
     EXPECT_TRUE(service->calls.empty());
     EXPECT_EQ(engine.time().timeScale, 1.0f);
+    // A live component would answer a show with a scale of 1, so this one starts from another.
+    engine.setTimeScale(0.5f);
+    service->shown(true);
+    EXPECT_EQ(engine.time().timeScale, 0.5f);
 }
 
 } // namespace
